The recording of popup events in the test fixture goes through a forwarding lambda repeated for all four events, plus a comment explaining why it must be copied. Make this setup direct and free of that repetition, with the recorded texts unchanged, so it is easier to read and extend.

Today makePopup builds a local lambda, note, that pushes the event's name plus ":active" or ":inactive" into events. Because the lambda needs a name argument and the popup's events call their listeners with none, each of the four listeners is a second lambda that copies note and forwards one string to it. That gives two layers of closures, the same wrapper written four times, and a comment whose only job is to explain why note is captured by copy.

What varies between the four registrations is the event and its name, so I want one fixture method, recordEvent, that takes those two and the popup's object and adds the listener itself. The listener then does the recording directly and the forwarding layer goes away. A table of events and names walked by a loop would also remove the repetition, but for four entries it adds a structure to read, while four plain calls keep each event next to its name. A local lambda with the same parameters would work too, but makePopup already handles cloning and deactivating the popup, and a method lets the explanation of the suffix sit with the code that computes it.

The suffix has to be read when the event fires, not when the listener is added. The object is inactive at registration, so reading it early would label every entry ":inactive". activeInHierarchy() therefore stays inside the listener. If onPotentialShow fires while the object is inactive, both forms record "potentialShow:inactive"; if onShow fires once it is active, both record "show:active".

Lifetimes also need care, since the listeners outlive makePopup. The new one captures this, the name pointer and the object pointer by value. The names are string literals, so the pointer stays valid, and the object is captured as a raw pointer just as before. The order of registration is unchanged, and no test needs a different expectation: exact comparisons of events should keep pinning down the names, suffixes and order.

@@ -24,6 +24,14 @@
     Canvas* canvas = nullptr;
     std::vector<std::string> events;
 
+    /// Appends the event's name and the active state of go to events each time the event fires.
+    void recordEvent(engine::Event<>& event, const char* name, GameObject* go) {
+        // The suffix is read at the moment the event fires, which shows on which side of the
+        // activation it came: "potentialShow:inactive" is before it, "show:active" after.
+        event.add([this, name, go] {
+            events.push_back(std::string(name) + (go->activeInHierarchy() ? ":active" : ":inactive"));
+        });
+    }
     /// The authored popup, cloned under a canvas and left inactive as scenes place it.
     Popup* makePopup() {
         canvas = makeCanvas();
@@ -36,17 +44,10 @@
         GameObject* go = instantiate(templ.get(), canvas->gameObject());
         go->setActive(false);
         Popup* popup = go->getComponent<Popup>();
-        // The suffix is read at the moment the event fires, which shows on which side of the
-        // activation it came: "potentialShow:inactive" is before it, "show:active" after.
-        auto note = [this, go](const char* what) {
-            events.push_back(std::string(what) + (go->activeInHierarchy() ? ":active" : ":inactive"));
-        };
-        // Each listener holds its own copy of note, since the local one is gone once makePopup
-        // returns.
-        popup->popupEvent.onPotentialShow.add([note] { note("potentialShow"); });
-        popup->popupEvent.onShow.add([note] { note("show"); });
-        popup->popupEvent.onPotentialHide.add([note] { note("potentialHide"); });
-        popup->popupEvent.onHide.add([note] { note("hide"); });
+        recordEvent(popup->popupEvent.onPotentialShow, "potentialShow", go);
+        recordEvent(popup->popupEvent.onShow, "show", go);
+        recordEvent(popup->popupEvent.onPotentialHide, "potentialHide", go);
+        recordEvent(popup->popupEvent.onHide, "hide", go);
         return popup;
     }
     static float panelScale(Popup* popup) {
